In `koerper`, the code that handles a paragraph's split-off outline marker is hard to read. The marker is kept as a pair, so later lines say `first` and `second` where they mean the kind of change and the wording. Its colour comes from a chain of nested conditional expressions that does not say what happens to unchanged or reformatted markers. Please make this code name what it handles and state the colour for each segment kind, so that it can be checked at a glance. The produced PDF must stay the same: same marker wording, same colours, same remaining text.

`koerper` tests the first segment of a body paragraph against `abgespaltene_marke()`. On a match it stores the marker in `marke`, an optional pair of `Segmentart` and `std::u32string`, and collects what follows in `rest`. Further down, where the marker gets a column of its own, the colour is derived from `marke->first` and the wording is passed on as `marke->second`. At that point nothing tells the reader which half is which, so one has to go back to the declaration to find out.

The pair is also unnecessary. `rest`, declared on the very next line, is a vector of `Markiert`, and `Markiert` already consists of a kind and a text, called `art` and `text`. A split-off marker is the front piece of a marked segment, so it fits that type exactly. With `std::optional<Markiert>` the later lines read `marke->art` and `marke->text`, and marker and rest are visibly pieces of the same sort. A new struct for the marker would only duplicate `Markiert`, and a structured binding over the pair would give names at the place of use while leaving the declaration as vague as before.

The colour is the second awkward spot. Three conditional expressions are nested in one initialiser, the last one joins two comparisons with `||`, and the final branch yields `layout::Farbe{}` for whatever is left. The kinds left over are `eq` and `fmt`, but a reader has to know the whole enumeration to work that out. It also looks as if `fmt` could have been forgotten. I move the choice into a small function, `markenfarbe`, with a switch that lists all six kinds. `eq` and `fmt` stand there by name and lead to the default colour, whose components are all zero, so it is black. A switch without a default label also lets a compiler with the usual warnings point out a kind that is added to the enumeration later.

A lookup table from kind to colour would be possible too, but it needs a rule for missing entries, and that is the same silent remainder again. A lambda inside `koerper` would keep the function as long as it is now. A free function beside the other helpers is shorter to read at the call, where `markenfarbe(marke->art)` says what the last field of `layout::Marke` holds.

The splitting block itself repeats `segs.front()` in every step but the last and hangs an `if` with an initialiser under an unbraced `if`. I bind the front segment to a reference, `erstes`, once the list is known not to be empty, and give the outer condition braces. The reference is taken only inside that condition, so an empty list is still never asked for its front. The order of the steps stays as it is: match, store the marker, strip the white space after it, keep the remainder if there is one, then append the other segments.

Take an inserted first segment with the text "(1) Der Preis". Today `marke` holds the pair of `ins` and "(1)", `rest` begins with an `ins` segment "Der Preis", and the chain gives `reports::BLUE`. Afterwards `marke->art` is `ins`, `marke->text` is "(1)", `rest` is the same, and the switch returns `reports::BLUE`.

Now take a first segment of kind `fmt` with the text "(a)" alone. `danach` is empty, so `rest` receives only the segments after the first, if there are any, and the colour is `layout::Farbe{}` both before and after. I keep this deliberately, although one might expect a formatting colour here: this is a matter of readability, and a different colour would change documents. For `mov` and `movdel` the result is `reports::GREEN` in both forms.

The function signature and the class's members stay as they are, so callers of `build_faithful_redline_pdf` compile and receive what they do today. The existing tests should pass without being touched. If a test is to pin this down, it should set numbered paragraphs whose marker belongs to a segment of each kind, and check the marker's wording and colour, with `fmt` and `eq` both black. A paragraph consisting of its marker alone is the other case worth having.

@@ -141,6 +141,20 @@
     return engine::balken_hexwerte(hat({Segmentart::ins}), hat({Segmentart::del}), hat({Segmentart::mov, Segmentart::movdel}));
 }
 
+// The colour of a split-off marker, by the kind of the segment it was taken from. A marker whose
+// formatting alone changed stays black, like an unchanged one.
+layout::Farbe markenfarbe(Segmentart art) {
+    switch (art) {
+        case Segmentart::ins: return reports::BLUE;
+        case Segmentart::del: return reports::RED;
+        case Segmentart::mov:
+        case Segmentart::movdel: return reports::GREEN;
+        case Segmentart::fmt:
+        case Segmentart::eq: break;
+    }
+    return layout::Farbe{};
+}
+
 // The measures and styles of one build.
 struct Satzmass {
     double seitenbreite = layout::A4_BREITE;
@@ -327,15 +341,19 @@
         const double mx = a.marker_x != 0 ? a.marker_x : RAND;
         const double tx = a.text_x != 0 ? a.text_x : mx;
         const std::vector<Markiert>& segs = markierung.von(index);
-        std::optional<std::pair<Segmentart, std::u32string>> marke;
+        // The marker is the front piece of the first segment and keeps that segment's kind; rest
+        // holds what follows it.
+        std::optional<Markiert> marke;
         std::vector<Markiert> rest;
-        if (!segs.empty())
-            if (const auto treffer = abgespaltene_marke().match(segs.front().text)) {
-                marke.emplace(segs.front().art, treffer->group(segs.front().text, 1));
-                const std::u32string danach = text::lstrip(std::u32string_view(segs.front().text).substr(treffer->end));
-                if (!danach.empty()) rest.push_back({segs.front().art, danach});
+        if (!segs.empty()) {
+            const Markiert& erstes = segs.front();
+            if (const auto treffer = abgespaltene_marke().match(erstes.text)) {
+                marke = Markiert{erstes.art, treffer->group(erstes.text, 1)};
+                const std::u32string danach = text::lstrip(std::u32string_view(erstes.text).substr(treffer->end));
+                if (!danach.empty()) rest.push_back({erstes.art, danach});
                 rest.insert(rest.end(), segs.begin() + 1, segs.end());
             }
+        }
         layout::Absatzstil stil = m.stil(m.lead, layout::Ausrichtung::block);
         stil.fett = a.bold;
         Text t;
@@ -359,14 +377,9 @@
             // 78 the marker is held at 0 and the text stands at 28.
             stil.einzug_links = marke_einzug + (tx - mx);
             verfuegbar = m.fw - stil.einzug_links;
-            const layout::Farbe farbe = marke->first == Segmentart::ins   ? reports::BLUE
-                                        : marke->first == Segmentart::del ? reports::RED
-                                        : marke->first == Segmentart::mov || marke->first == Segmentart::movdel
-                                            ? reports::GREEN
-                                            : layout::Farbe{};
             const Schnitt fett = schnitt_aus_name(m.bold);
-            stil.marke = layout::Marke{utf8(marke->second), marke_einzug, a.bold ? fett.familie : m.font,
-                                       m.size, a.bold, farbe};
+            stil.marke = layout::Marke{utf8(marke->text), marke_einzug, a.bold ? fett.familie : m.font,
+                                       m.size, a.bold, markenfarbe(marke->art)};
         }
         // A paragraph holding only its marker, or no segments at all, still needs a piece of text
         // to be set; the no-break space supplies it.
